A message that goes to several daemons is fragile when the process is in trouble. If the process cannot start one of the threads the fan-out wants, the whole message fails before any daemon is asked, although the threads at hand could have done the work. If the work for one daemon throws on a pool thread, the whole agent ends.

The message should still go to every daemon when threads run short, even if that is slower. An exception from one daemon's step should reach the caller of the fan-out after the other steps have finished, so that it does not end the process.

`FanOutPool::Run` starts threads until `idle_` covers `queue_.size() + n`, and only then queues the jobs. The `std::thread` constructor throws `std::system_error` when the process is at its thread limit, and nothing in `Run` catches it. The present order is safe, because nothing queued refers to the frame yet, but the price is high: the exception leaves `Run` and `fn` has not been called once. The second weakness is in `Work`, where `job()` runs unguarded. An exception there leaves a detached thread's function and terminates the program, as the comment beside it says.

Take `n` = 3 with an empty queue and `idle_` = 0, in a process that can start only two more threads. Today the loop raises `idle_` to 2, the third constructor throws, and none of the three steps runs, although two threads now sit waiting. With the new code the loop stops at the failure and `pooled` becomes min(3, 2 - 0) = 2. Steps 0 and 1 go to the pool, and step 2 runs on the calling thread.

The fallback follows a rule the program already has: `rt::SideThread` runs its step on the caller's thread when no thread can be started. I do not use `SideThread` itself, because it starts a thread per step, which is the cost this pool exists to avoid. I also do not queue the surplus jobs for whichever pool thread finishes first. A finishing thread ends when `idle_` has reached `kKeptThreads`, so a job without a waiting thread of its own could be left in the queue. Running the surplus on the caller keeps the property that each queued job has a thread about to take it.

The subtraction `idle_ - queue_.size()` must not wrap around. `Run` queues no more jobs than there are threads free for them, and `Work` pops one job and decrements `idle_` under the same lock, so `idle_` never falls below the queue length. If another fan-out has two jobs queued and `idle_` is 3, only one thread counts as free, and this fan-out takes no thread that the other one needs. The caller starts its own share after `cv_.notify_all()`, so the pooled steps run beside it.

Running steps on the caller makes exceptions matter more. If `fn` threw there and `Run` unwound at once, jobs on pool threads would still hold references to `done_mu`, `left` and `fn` in a dead frame. So each step is wrapped: whatever it throws is caught, the first exception is kept under `done_mu`, and it is rethrown once `left` is 0. Since pool threads need the same wrapper, their exceptions stop ending the program too. This matches `rt::AllOf`, which rethrows the first exception after all bodies have ended.

For the second example, take `n` = 3 where `fn(1)` throws `std::bad_alloc` on a pool thread. Today that ends the process. With the new code steps 0 and 2 finish, `left` reaches 0, and `Run` throws the `std::bad_alloc` to its caller. `RunParallel` already lets an exception through when `n` is 1, because it calls `fn(0)` directly, so both paths now behave alike. The message handler probably turns such an exception into an error answer for that one request, which still has to be checked.

I catch only `std::system_error` around the thread start, since that is what the standard specifies for a thread that cannot be started. Any other exception there still leaves `Run` before anything is queued. The cost of the fallback is time: the surplus steps run one after another, so several silent daemons among them add up their waits. That is still better than asking no daemon. The comments on the class, on `Run`, on `RunParallel` and beside `job()` need to describe the new behaviour.

A test should pin down that every index runs exactly once when thread creation fails partway, and also when it fails for the first thread, where `pooled` is 0 and the caller does everything. Another should let one step of several throw, then check that the others completed, that the exception arrives at the caller, and that a later fan-out on the same pool still works. When threads are available and no step throws, all `n` steps go to pool threads as they do today.

@@ -11,8 +11,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,7 +40,8 @@
 // Threads for fan-outs, kept between them: starting a thread per daemon
 // and per message cost more than the exchanges themselves (a stack mapped
 // and unmapped each time). The pool grows to the widest fan-out in flight,
-// so a fan-out never waits for a thread. Up to kKeptThreads of them stay for
+// so a fan-out never waits for a thread; when the process can start no more
+// of them, the caller's own thread does the rest. Up to kKeptThreads stay for
 // the next; the others end with their job, or one call that names a NAS
 // thousands of times would leave as many threads behind for the rest of the
 // run.
@@ -46,30 +49,50 @@
  public:
   static constexpr size_t kKeptThreads = 32;
 
-  // Runs fn(0..n-1) each on a pool thread and waits for all of them.
+  // Runs fn(0..n-1) each on a pool thread and waits for all of them. Steps
+  // for which no thread can be started run here, one after another. The
+  // first exception thrown by a step is rethrown after all have ended.
   void Run(size_t n, const std::function<void(size_t)>& fn) {
     std::mutex done_mu;
     std::condition_variable done_cv;
-    size_t left = n;
+    std::exception_ptr failed;  // the first one; under done_mu
+    // No exception may leave a step: the other steps still use this frame.
+    auto step = [&](size_t i) {
+      try {
+        fn(i);
+      } catch (...) {
+        std::lock_guard dl(done_mu);
+        if (!failed) failed = std::current_exception();
+      }
+    };
+    size_t pooled = 0;  // steps 0..pooled-1 go to the pool
+    size_t left = 0;    // of those, the ones that have not ended
     {
       std::lock_guard lk(mu_);
-      // Threads first: when one cannot be started, nothing queued refers to
-      // this frame yet.
       while (idle_ < queue_.size() + n) {
-        std::thread([this] { Work(); }).detach();
+        try {
+          std::thread([this] { Work(); }).detach();
+        } catch (const std::system_error&) {
+          break;  // at the thread limit: make do with those there are
+        }
         ++idle_;
       }
-      for (size_t i = 0; i < n; ++i) {
+      // Only as many jobs as there are threads free for them: a job beyond
+      // that might wait for ever. (idle_ is never below the queue's length.)
+      pooled = left = std::min(n, idle_ - queue_.size());
+      for (size_t i = 0; i < pooled; ++i) {
         queue_.push_back([&, i] {
-          fn(i);
+          step(i);
           std::lock_guard dl(done_mu);
           if (--left == 0) done_cv.notify_one();
         });
       }
     }
     cv_.notify_all();
+    for (size_t i = pooled; i < n; ++i) step(i);
     std::unique_lock dl(done_mu);
     done_cv.wait(dl, [&] { return left == 0; });
+    if (failed) std::rethrow_exception(failed);
   }
 
  private:
@@ -81,7 +104,7 @@
       queue_.pop_front();
       --idle_;
       lk.unlock();
-      job();  // an exception ends the program, as on a thread of its own
+      job();  // lets no exception of its step out: Run rethrows it
       job = nullptr;
       lk.lock();
       if (idle_ >= kKeptThreads) return;
@@ -95,7 +118,8 @@
   size_t idle_ = 0;  // threads waiting for a job, or about to take one
 };
 
-// Runs fn(0..n-1) in parallel and waits for all of them.
+// Runs fn(0..n-1) in parallel, as far as threads can be had, and waits for
+// all of them; then rethrows the first exception one of them threw.
 void RunParallel(size_t n, const std::function<void(size_t)>& fn) {
   if (n == 1) return fn(0);  // nothing to wait for beside it
   // Never destroyed: its threads wait for work until the process ends.
